The recipe screen tests don't cover a recipe that changes while its editor is already open. Add coverage showing that an open editor follows ingredients and servings written elsewhere, and says the recipe no longer exists once it is deleted elsewhere. Otherwise stale figures could go unnoticed.

The opening comment lists what these tests are about: the editor's figures, servings and finished weight, logging a portion and deleting a recipe. An editor that is already open while something else writes to its recipe is not on that list. It matters because RecipeEditorScreen is documented as keeping no data of its own and showing the recipe again when recipeDetailProvider emits it. A regression in which the page refreshes only after its own buttons are used would break that promise, and a test that works only through those buttons could miss it.

I write through recipes_ instead of clicking in the editor, because a click cannot separate a page that listens to its provider from one that refreshes itself after its own action. I also keep this apart from TheEditorOfAMissingRecipeSaysSo. That test starts with an id no recipe has, whereas here the page has to go from a full summary to the message. Extending it would mix two different starting points.

The figures have to tell the old state from the new one. With 400 g of beans and the single serving of a new recipe, the line reads "Ingredients weigh 400 g. 400 g a serving." Another 200 g and three servings make it "Ingredients weigh 600 g. 200 g a serving.", and at 100 kcal per 100 g a serving holds 200 kcal. A page that missed the new ingredient would still show 400 g in total, and one that missed the servings would show 600 g a serving, so either fault fails the comparison. At present nothing compares these values.

The two writes may reach the page separately, so the test waits for the final line and does not expect a particular state in between. After deleteRecipe, the repository's detail gives none for the recipe, so the page should probably take the same path as for a missing one. The test therefore waits until recipeEditorMessage is both visible and reads "That recipe no longer exists.", since a hidden label with the right text would tell the user nothing. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The recipe list and the recipe editor over a real database: what each recipe's line says, creating a recipe,
-// the editor's figures, servings and finished weight, logging a portion and deleting a recipe.
+// the editor's figures, servings and finished weight, logging a portion, deleting a recipe, and an open editor
+// following changes made elsewhere.
 
 #include "features/nutrition/recipes/recipe_editor_screen.h"
 #include "features/nutrition/recipes/recipes_screen.h"
@@ -455,6 +456,28 @@
     EXPECT_TRUE(waitUntil([&] { return byName<QLabel>(list, QStringLiteral("recipesMessage"))->isVisible(); }));
 }
 
+TEST_F(RecipeScreensTest, AnOpenEditorFollowsChangesMadeElsewhere) {
+    const QString beans = data_->food(QStringLiteral("Beans"), 100);
+    const QString pot = recipe(QStringLiteral("Pot"));
+    await(recipes_->addIngredient(pot, beans, 400));
+    auto* editor = openEditor(pot);
+    const auto line = [&] { return summaryText(editor, QStringLiteral("weightLine")); };
+    ASSERT_TRUE(waitUntil([&] { return line() == QStringLiteral("Ingredients weigh 400 g. 400 g a serving."); }));
+
+    // Written past the page: 600 g in three servings, 200 g and 200 kcal each.
+    await(recipes_->addIngredient(pot, beans, 200));
+    await(recipes_->updateRecipe(pot, 3, std::nullopt));
+    EXPECT_TRUE(waitUntil([&] { return line() == QStringLiteral("Ingredients weigh 600 g. 200 g a serving."); }));
+    EXPECT_EQ(summaryText(editor, QStringLiteral("servingEnergy")), QStringLiteral("200 kcal"));
+
+    // Deleted past the page too: the message takes over from the figures.
+    await(recipes_->deleteRecipe(pot));
+    EXPECT_TRUE(waitUntil([&] {
+        auto* message = byName<QLabel>(editor, QStringLiteral("recipeEditorMessage"));
+        return message->isVisible() && message->text() == QStringLiteral("That recipe no longer exists.");
+    }));
+}
+
 TEST_F(RecipeScreensTest, TheEditorOfAMissingRecipeSaysSo) {
     // An id that no recipe in this fresh database has. openEditor returns here because the message
     // becomes visible; no summary is built.
